The code that moves a player between the stored set-up, the opponent list and a player panel repeats its field lists. Saving a game's players is written out once for White and again for Black, the panel commands choose between the white and black fields of the record one by one, and an opponent's avatar, second text and number are copied in three places. A field forgotten or mixed up in one copy would leave one colour or one command wrong. State each of these lists once. What is loaded, saved and shown must stay as it is.

CGameSetup keeps two parallel sets of fields, one with the prefix white and one with the prefix black: the computer flag, the engine's name, the person's name and avatar, and the table of time controls. Every function here that touches the record has to pair these names with a colour, and at present each does so in its own way. PlayersInto passes them as five arguments to the lambda setUp, Save writes the assignments out twice, and the panel commands use a conditional expression on IsWhite for each field.

Nothing in these lines gives a wrong result today. The weakness is that the pairing is decided in many separate places and the compiler cannot check any of them. In the calls of setUp, three of the arguments are plain std::string, so exchanging the person's name and the engine's name would compile without a warning. In Save, a black field written in the white half would compile just as easily, and it would only show up the next time a set-up is loaded.

The remedy I choose is a small struct, RecordSide, that holds references to one colour's fields, and a function SideOf that builds it from the record and a flag. SideOf then becomes the only place where the prefixed fields of the record are named. All other code says side.name or side.timeControls and no longer has to choose between colours field by field.

The more obvious cure would be to give CGameSetup an array of two sides. I decide against it because those fields are public members declared in another header, the editor hands the record out through Setup, and probably other code and tests use the present names. A view made of references gives this code the same simplicity and leaves the record's layout and its stored form alone. Private member functions would also need a change to the class declaration, so the helpers go into an unnamed namespace in this file.

The members have to be references and not copies because PlayersInto depends on writing through them. When the engine's name is not found in the opponent list, it clears the player's flag and the record's flag together, and the SaveSetup call on the next line must already write the cleared flag. With side.isComputer bound to the record's own field, the assignment still reaches m_setup before that call. The comment that explains this has to move to the new variable, since the parameter it describes goes away.

In PlayersInto the lambda becomes a loop over true and false, so White is still handled before Black. That order is worth keeping: if both engines are missing, the first SaveSetup writes a record in which only White's flag is cleared, and the second writes both. The choice of the time-control kind depends only on m_setup.timeControlType, which the loop does not change, so it can be computed once before the loop.

The fallback for a bad kind stays the same. Take a stored timeControlType of 7, with kKinds at 6. The present lines pick kind 0, set timeControlKind to 0 on both players and take the two values from entry 0 of each colour's table, while m_setup.timeControlType remains 7. The new lines compute the same 0 before the loop and pass it to RecordedClockOnto for each side, so the players get the same three numbers and the record still holds 7.

Save is where the duplication is greatest. Suppose White is a person named "Player" with kind 2 and values 5 and 0, and Black is an engine named "Grandmaster". The present lines set whiteName to "Player", copy White's avatar, store {2, 5, 0} in whiteTimeControls[2], and put "Grandmaster" into blackComputerName while leaving blackName and blackAvatar alone. With PlayerOntoRecord called once per side, exactly these fields receive the same values, because the branch on isComputer and the range test on kind are the same and only the target fields come from SideOf.

Two details of Save must survive the move. White's kind is used for both sides, so it is passed to the helper as an argument; reading player.timeControlKind inside the helper would silently begin to use Black's own kind. And the range test stays around the table write alone, so a kind outside the table still lets the flag, name and avatar be recorded.

The other repeated list concerns an opponent. RefreshComputerPlayer, MakeComputer and CycleOpponent each copy the avatar, the second text and the number from a CPersonality, and the last two copy the name as well. I use two helpers here, OpponentDetailsOnto for the three shared fields and OpponentOnto, which adds the name. The distinction matters because RefreshComputerPlayer must leave player->name as it is, and a single helper would either overwrite that name or need a flag.

I do not route PlayersInto through these opponent helpers. It takes over the personality's whole player first and sets the name and the computer flag afterwards, so it copies more than the four fields. Replacing that assignment with OpponentOnto would drop whatever else the personality's player carries, and that would be a change in behaviour.

The panel commands become short. ChooseTimeControlKind calls RecordedClockOnto on the copy it takes after ApplyEdits, MakeHuman calls RecordedPersonOnto, and MakeComputer reads the engine's name from the side's computerName when fromRecord is set. In that last case SideOf returns a temporary, but its member refers to a string inside m_setup, and the value is copied into wanted within the same expression, so nothing dangles. RecordedClockOnto indexes the table with kind directly, as ChooseTimeControlKind does now, and its comment states which range it needs.

The text of the comments needs care, because several of them explain why the record is written as it is. The remarks that only one slot of the table is overwritten and that an engine's name has a field of its own belong with PlayerOntoRecord from now on, since that is where a reader will meet the assignments. Save keeps only the remark that White's kind serves both sides.

A test should pin down the colour pairing with values that differ for every field: load a record whose White and Black have different names, avatars, engine names and clock values, and check each player separately. A second case should save an engine on one side and confirm that the person's name and avatar for that side survive, then do the same with the colours exchanged. For the opponents, it is worth checking that RefreshComputerPlayer leaves the name untouched while MakeComputer sets it. These checks should give the same results before and after the rewrite.

@@ -9,6 +9,80 @@
 #include "enginelink/Personality.h"
 #include "enginelink/PersonalityList.h"
 #include "views/PlayerDlg.h"
+
+namespace {
+
+// One colour's fields of the set-up record. The members refer into the record, so a value assigned
+// through them changes the record itself.
+struct RecordSide {
+    int &isComputer;
+    std::string &computerName;
+    std::string &name;
+    std::string &avatar;
+    CGameSetup::TimeControl *timeControls; // CGameSetup::kKinds entries
+};
+
+// The one place that pairs the record's white and black field names with a colour.
+RecordSide SideOf(CGameSetup &record, bool white)
+{
+    if (white)
+        return {record.whiteIsComputer, record.whiteComputerName, record.whiteName, record.whiteAvatar,
+                record.whiteTimeControls};
+    return {record.blackIsComputer, record.blackComputerName, record.blackName, record.blackAvatar,
+            record.blackTimeControls};
+}
+
+// The name and avatar of the side's person.
+void RecordedPersonOnto(const RecordSide &side, PlayerSetup *player)
+{
+    player->name = side.name;
+    player->avatar = side.avatar;
+}
+
+// A kind of clock with the side's values for it. kind indexes the table, so it has to be 0 to
+// kKinds - 1.
+void RecordedClockOnto(const RecordSide &side, int kind, PlayerSetup *player)
+{
+    player->timeControlKind = kind;
+    player->timeValue1 = side.timeControls[kind].value1;
+    player->timeValue2 = side.timeControls[kind].value2;
+}
+
+// The other direction: the player becomes the side's last set-up. The kind is passed in, as the
+// record has one for both sides; the player's own is not looked at.
+void PlayerOntoRecord(const PlayerSetup &player, int kind, const RecordSide &side)
+{
+    side.isComputer = player.isComputer;
+    // Only the slot of this kind is overwritten. The values of the other kinds stay, and
+    // ChooseTimeControlKind can bring them back.
+    if (kind >= 0 && kind < CGameSetup::kKinds)
+        side.timeControls[kind] = {kind, player.timeValue1, player.timeValue2};
+    // An engine's name goes into a field of its own, so the person's name and avatar survive a
+    // game in which an engine has this side, and MakeHuman can restore them.
+    if (player.isComputer) {
+        side.computerName = player.name;
+    } else {
+        side.name = player.name;
+        side.avatar = player.avatar;
+    }
+}
+
+// What a panel shows of an opponent besides the name.
+void OpponentDetailsOnto(const CPersonality &opponent, PlayerSetup *player)
+{
+    player->avatar = opponent.GetAvatar();
+    player->secondText = opponent.GetSecondText();
+    player->number = opponent.player.number;
+}
+
+// The same with the name; the computer flag and the clock stay the player's own.
+void OpponentOnto(const CPersonality &opponent, PlayerSetup *player)
+{
+    player->name = opponent.GetName();
+    OpponentDetailsOnto(opponent, player);
+}
+
+} // namespace
 
 // Fills the two players of a header from the stored set-up, writes them back, and changes the
 // player a panel shows. PlayersInto loads m_setup and Save fills it from a header; the panel
@@ -27,14 +101,19 @@
     CIniFile *user = m_display ? m_display->GetUserIni() : nullptr;
     m_setup.LoadSetup(user, m_section);
     header->gameType = m_setup.gameType;
-    // isComputer refers into m_setup, so when an engine is not found the record changes along with
-    // the player, and the SaveSetup below already writes the changed flag.
-    auto setUp = [&](PlayerSetup &player, int &isComputer, const std::string &computerName, const std::string &name,
-                     const std::string &avatar, const CGameSetup::TimeControl *table) {
+    // A kind outside 0 to kKinds - 1 would index outside the tables, so kind 0 is used;
+    // m_setup.timeControlType itself stays as it was read.
+    const int kind =
+        m_setup.timeControlType >= 0 && m_setup.timeControlType < CGameSetup::kKinds ? m_setup.timeControlType : 0;
+    for (const bool white : {true, false}) {
+        PlayerSetup &player = white ? header->white : header->black;
+        // side refers into m_setup, so when an engine is not found the record changes along with
+        // the player, and the SaveSetup below already writes the changed flag.
+        const RecordSide side = SideOf(m_setup, white);
         player = PlayerSetup();
-        player.isComputer = isComputer;
-        if (isComputer) {
-            if (CPersonality *p = m_personalities.FindByName(computerName.c_str())) {
+        player.isComputer = side.isComputer;
+        if (side.isComputer) {
+            if (CPersonality *p = m_personalities.FindByName(side.computerName.c_str())) {
                 // Takes over the personality's whole player, so the name and the computer flag
                 // have to be set after it, and the clock further down replaces the one it brought.
                 player = p->player;
@@ -42,7 +121,7 @@
                 player.isComputer = 1;
             } else {
                 // The opponent is gone from the list: a person plays instead.
-                player.isComputer = isComputer = 0;
+                player.isComputer = side.isComputer = 0;
                 m_setup.SaveSetup(user, m_section);
                 if (user)
                     user->Save();
@@ -50,22 +129,10 @@
         }
         // A second test instead of an else: the branch above may just have turned the side into a
         // person, who needs the recorded name and avatar.
-        if (!player.isComputer) {
-            player.name = name;
-            player.avatar = avatar;
-        }
-        // A kind outside 0 to kKinds - 1 would index outside the table, so kind 0 is used;
-        // m_setup.timeControlType itself stays as it was read.
-        const int kind =
-            m_setup.timeControlType >= 0 && m_setup.timeControlType < CGameSetup::kKinds ? m_setup.timeControlType : 0;
-        player.timeControlKind = kind;
-        player.timeValue1 = table[kind].value1;
-        player.timeValue2 = table[kind].value2;
-    };
-    setUp(header->white, m_setup.whiteIsComputer, m_setup.whiteComputerName, m_setup.whiteName, m_setup.whiteAvatar,
-          m_setup.whiteTimeControls);
-    setUp(header->black, m_setup.blackIsComputer, m_setup.blackComputerName, m_setup.blackName, m_setup.blackAvatar,
-          m_setup.blackTimeControls);
+        if (!player.isComputer)
+            RecordedPersonOnto(side, &player);
+        RecordedClockOnto(side, kind, &player);
+    }
 }
 
 int CPlayerSetupEditor::Save(const PGNHeaderClass &header)
@@ -75,28 +142,8 @@
     const int kind = header.white.timeControlKind;
     m_setup.gameType = header.gameType;
     m_setup.timeControlType = kind;
-    m_setup.whiteIsComputer = header.white.isComputer;
-    m_setup.blackIsComputer = header.black.isComputer;
-    // Only the slot of this kind is overwritten. The values of the other kinds stay, and
-    // ChooseTimeControlKind can bring them back.
-    if (kind >= 0 && kind < CGameSetup::kKinds) {
-        m_setup.whiteTimeControls[kind] = {kind, header.white.timeValue1, header.white.timeValue2};
-        m_setup.blackTimeControls[kind] = {kind, header.black.timeValue1, header.black.timeValue2};
-    }
-    // An engine's name goes into a field of its own, so the person's name and avatar survive a
-    // game in which an engine has this side, and MakeHuman can restore them.
-    if (header.white.isComputer) {
-        m_setup.whiteComputerName = header.white.name;
-    } else {
-        m_setup.whiteName = header.white.name;
-        m_setup.whiteAvatar = header.white.avatar;
-    }
-    if (header.black.isComputer) {
-        m_setup.blackComputerName = header.black.name;
-    } else {
-        m_setup.blackName = header.black.name;
-        m_setup.blackAvatar = header.black.avatar;
-    }
+    PlayerOntoRecord(header.white, kind, SideOf(m_setup, true));
+    PlayerOntoRecord(header.black, kind, SideOf(m_setup, false));
     CIniFile *user = m_display ? m_display->GetUserIni() : nullptr;
     const int saved = m_setup.SaveSetup(user, m_section);
     if (user)
@@ -134,9 +181,7 @@
         player->isComputer = 0;
         return 0;
     }
-    player->avatar = p->GetAvatar();
-    player->secondText = p->GetSecondText();
-    player->number = p->player.number;
+    OpponentDetailsOnto(*p, player);
     return 1;
 }
 
@@ -165,12 +210,8 @@
     const int kind = panel->Player().timeControlKind;
     for (CPlayerDlg *p : {panel, other}) {
         p->ApplyEdits();
-        const CGameSetup::TimeControl &entry =
-            (p->IsWhite() ? m_setup.whiteTimeControls : m_setup.blackTimeControls)[kind];
         PlayerSetup copy = p->Player();
-        copy.timeControlKind = kind;
-        copy.timeValue1 = entry.value1;
-        copy.timeValue2 = entry.value2;
+        RecordedClockOnto(SideOf(m_setup, p->IsWhite()), kind, &copy);
         p->SetPlayer(&copy);
     }
 }
@@ -181,9 +222,7 @@
     // Copied after ApplyEdits so that edits it applies are kept; the clock in the copy is not
     // touched here.
     PlayerSetup copy = panel->Player();
-    const bool white = panel->IsWhite();
-    copy.name = white ? m_setup.whiteName : m_setup.blackName;
-    copy.avatar = white ? m_setup.whiteAvatar : m_setup.blackAvatar;
+    RecordedPersonOnto(SideOf(m_setup, panel->IsWhite()), &copy);
     copy.secondText.clear();
     copy.isComputer = 0;
     panel->ShowNumberField(0);
@@ -194,19 +233,14 @@
 {
     panel->ApplyEdits();
     PlayerSetup copy = panel->Player();
-    const std::string wanted =
-        fromRecord ? (panel->IsWhite() ? m_setup.whiteComputerName : m_setup.blackComputerName) : copy.name;
+    const std::string wanted = fromRecord ? SideOf(m_setup, panel->IsWhite()).computerName : copy.name;
     // A name no longer in the list falls back to the first opponent. With an empty list there is
     // none, and the copy keeps the name and avatar it had.
     CPersonality *p = m_personalities.FindByName(wanted.c_str());
     if (!p)
         p = m_personalities.GetAt(0);
-    if (p) {
-        copy.name = p->GetName();
-        copy.avatar = p->GetAvatar();
-        copy.number = p->player.number;
-        copy.secondText = p->GetSecondText();
-    }
+    if (p)
+        OpponentOnto(*p, &copy);
     copy.isComputer = 1;
     if (fromRecord)
         panel->ShowNumberField(1);
@@ -283,10 +317,7 @@
         chosen = fallback;
     if (!chosen)
         return 0;
-    p.name = chosen->GetName();
-    p.avatar = chosen->GetAvatar();
-    p.number = chosen->player.number;
-    p.secondText = chosen->GetSecondText();
+    OpponentOnto(*chosen, &p);
     panel->SetPlayer(&p);
     return 1;
 }
